The process-wide random generator always starts from seed 1, so varying a whole run means changing code. Let the environment variable ORVCORE_RANDOM_SEED give its starting seed as a decimal number from 0 to 4294967295. If it is unset or invalid, keep seed 1.

RandomInteger::m_defaultGenerator is constructed with the literal 1 while the library loads. A program can replace the state later through SetDefaultSeed, but someone who merely runs a finished program has no way to choose another stream. Repeating a simulation with several seeds therefore needs a code change in each host program, although only one number differs.

I want the seed to be decided where the object is constructed, not by a SetDefaultSeed call made afterwards. The constructor stores its argument in both m_firstSeed and m_nextSeed, so a seed passed there is also the one that Reset returns to, whereas SetDefaultSeed changes the next seed alone. Construction also happens at the DefaultRandomGenerator load step, so anything that draws after that step already gets the chosen stream. The definition keeps its ORVCORE_LOAD_ORDER step. std::getenv and std::strtoull need no object of this library, so reading the variable that early should be safe.

A mistyped value should not silently become some other seed. std::strtoull skips leading blanks and accepts a sign, so I require the first character to be a digit, which also refuses an empty value. Trailing characters are refused, and so is a number above 0xFFFFFFFF. I prefer refusing to masking here, because the constructor's Low32 would turn 4294967338 into 42. I parse as unsigned long long because unsigned long is 32 bits wide on some platforms, and a number too large even for strtoull comes back as its maximum, which fails the same range check. Zero is a valid seed. A refused value falls back to 1 without a message.

Today, ORVCORE_RANDOM_SEED=42 has no effect and both stored seeds are 1; with the change both are 42. The value 12abc gives 1 before and after, as does an unset variable, so existing sequences stay the same by default. The variable is read once, at load, so a test has to set it before the process starts. It should pin down 42, 0, 4294967295, 4294967338, an empty value and 12abc by reading GetDefaultSeed before any draw.

@@ -10,6 +10,7 @@
 #include "orvcore/core/LoadOrder.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Orvane {
 
@@ -22,9 +23,25 @@
     return static_cast<std::uint32_t>(value & 0xFFFFFFFFul);
 }
 
+// The seed the process-wide generator starts from: the decimal number in ORVCORE_RANDOM_SEED if
+// the variable holds one from 0 to 4294967295 and nothing else, and 1 otherwise.
+unsigned long InitialDefaultSeed()
+{
+    const char* text = std::getenv("ORVCORE_RANDOM_SEED");
+    // strtoull skips blanks and takes a sign, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 1;
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its maximum, which the range check refuses.
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seed > 0xFFFFFFFFull)
+        return 1;
+    return static_cast<unsigned long>(seed);
+}
+
 } // namespace
 
-RandomInteger RandomInteger::m_defaultGenerator ORVCORE_LOAD_ORDER(DefaultRandomGenerator)(1);
+RandomInteger RandomInteger::m_defaultGenerator ORVCORE_LOAD_ORDER(DefaultRandomGenerator)(InitialDefaultSeed());
 
 RandomInteger::RandomInteger(unsigned long seed) : m_firstSeed(Low32(seed)), m_nextSeed(Low32(seed))
 {
